The placement core tests cover the axis search, the frame routines and the basic envelope cuts, but much of what component families rely on is unchecked: naming a family's tables, the order in which a driver runs its steps and where it stops, the millimetre axis along Z, the start of a builder phase, and uniting solids. Please cover these, including failing primitives and unions. Also cover a slanted axis, a final plate that the envelope really reaches, a stack cut that fails partway, a length named twice in one unit scope, and angle units.

The opening comment of this test file states its scope: where an axis crosses a stack of box plates, the frame routines, and the envelope cuts. The header of the placement core promises more than that. It also describes the driver form, SetAxisAlongZ, BeginAtDepth, CylinderAtOrigin, UniteSolids, the status test inside a geometry bracket and AngleUnitsScope. Every component family goes through these routines, so a mistake in one of them would show up in all families at once, far from its cause.

I want the new tests to rest on the documented contracts, not on how the routines are written. The header and the host interfaces are precise enough for that: they say which step stops a driver, which failures close the bracket, and what a failed modeller operation leaves in the drawing. Where a contract is ambiguous I leave the point unchecked. For example, the header does not clearly say whether the envelope is deleted after a subtraction in the stack has failed, so the test of that case makes no claim about the envelope.

The driver comes first, because the order of its steps decides whether a plate is damaged. RunDriverSteps opens the catalogue and then runs locate, lookup, build and cut, and a step that returns false ends the run. I use one table with a case per failing step and one case where none fails. If lookup fails, the recorded steps must be locate and lookup, and the result must be false. If nothing fails, all four steps are recorded and the result is true.

That test needs a catalogue that can be opened, and the fixture already has WriteCatalogue and CataloguePath for this. One empty table is enough, since no step reads a row. I reset CatalogueDatabase before each case and check it inside every step. Otherwise a database left open by the previous case would hide a driver that opens the catalogue too late.

SetFamilyTables looks trivial, but the command state outlives a single component. If a family with links and rules is followed by one that uses only a part table, the old names must disappear. So the test names all four tables first, then sets a family with only PartTable, and expects the other three strings to be empty.

The measuring loop of the axis search checks that z ends in millimetres, but it says nothing about x and y, although all three are converted in place and back. With x = 5, a missing conversion back would leave 0.005 in the caller's variable, and the present check on z would still pass. I add the same check for x and y. I compare with EXPECT_DOUBLE_EQ, because a round trip through model units may differ in the last bits.

SetAxisAlongZ has the same in-place conversion and gets a direct test in both directions. For the insertion point (12, -34, 56), the axis point must be (0.012, -0.034, 0.056) in model units, cz must equal Dir, and the three variables must hold their millimetre values again afterwards.

The depth cases in PointsAlongTheAxis use a single axis, (0, 0, -1), whose length is already 1. An OriginAtDepth that multiplied the raw vector by the depth would pass both of them. I move the axis into the case table and add (0, 3, 4) with depth 0.05. From (0.01, 0.02, 0.03), the right result is (0.01, 0.05, 0.07), while the unnormalised product would give (0.01, 0.17, 0.23). The two existing cases keep their axis, depth and expected points.

BeginAtDepth combines the origin, DirX and the opening of the geometry bracket. Document::InGeometry makes the bracket observable, so I check it before and after the call, together with the origin at depth 0.05 and the perpendicular direction. The test then closes the bracket on the document itself.

For the builder steps I add a small fixture with an axis pointing down and an open bracket, since these tests share that start. The union test makes a shank of radius 5 and height 20 and, starting at depth 20, a head of radius 10 and height 10. The two only touch, so the volume is exactly M_PI * (25 * 20 + 100 * 10). Both parts must be gone from the drawing, one solid must remain, and the bracket must still be open, because the builder carries on after a step that succeeds.

The failing steps matter just as much. A cylinder of radius 0 is refused by the modeller's contract, and so is a union that includes an undrawn solid. In both cases the step returns null, the status is 0 again and the bracket is closed. The drawing must also be unchanged: it stays empty after the bad cylinder, and the drawn part keeps its volume after the bad union. I use these two public steps instead of calling GeometryStepOk directly, because they are what builders meet.

A final plate only proves something if the envelope removes material from it. The axis must still miss that plate, or the stack cut would already have made the hole. I place the axis at x = 98, with a crossed plate 300 wide and a final plate 190 wide that ends at x = 95. The envelope of radius 5 then overlaps the final plate in a circular segment beyond a chord 3 mm from its centre. The area of that segment is 25 * acos(3/5) - 12, about 11.18 mm2, so the plate loses about 223.6 mm3. If the final subtraction were skipped, its volume would not change and the check would fail. I allow 1e-2 here because of the trimmed arc.

For a stack cut that fails partway, I locate through three plates and then delete the middle one. Its crossings stay in PositionList, but its solid now has tag 0, and Subtract must refuse a deleted target. The first plate must have its hole, the third must keep its whole volume, and the status must be clear. This pins down that the cut ends at the failure and does not skip to the next plate.

The unit scope test converts distinct values, but the header also promises a single conversion when a value is named twice. With a = 46 named twice, a scope that converted each entry would give 0.000046 instead of 0.046. For AngleUnitsScope I compare with the result of the host's own AngleToModelUnits instead of assuming the unit, and I expect 30 degrees back when the scope ends. The opening comment then has to name the driver form, the builder steps and the unit scopes too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The placement core against the real host: where an axis crosses a stack of box plates, the
-// frame routines, and the envelope cuts.
+// The placement core against the real host: the driver form, where an axis crosses a stack of box
+// plates, the frame routines, the builder steps, the envelope cuts and the unit scopes.
 #include <cmath>
 
 #include "component_fixture.h"
@@ -11,6 +11,55 @@
 using testing::ComponentTest;
 
 constexpr double kTol = 1e-9;
+
+TEST_F(ComponentTest, SetFamilyTablesReplacesEveryNameOfThePreviousFamily) {
+  SetFamilyTables(s, {"Parts", "PartLinks", kRuleDbPath, "Rules"});
+  EXPECT_EQ(s.PartTable, "Parts");
+  EXPECT_EQ(s.PartLinkTable, "PartLinks");
+  EXPECT_EQ(s.RuleDbPath, kRuleDbPath);
+  EXPECT_EQ(s.RuleTable, "Rules");
+
+  FamilyTables partOnly;  // a family without links or rules
+  partOnly.PartTable = "Columns";
+  SetFamilyTables(s, partOnly);
+  EXPECT_EQ(s.PartTable, "Columns");
+  EXPECT_TRUE(s.PartLinkTable.empty());
+  EXPECT_TRUE(s.RuleDbPath.empty());
+  EXPECT_TRUE(s.RuleTable.empty());
+}
+
+TEST_F(ComponentTest, ADriverRunsItsStepsInOrderUntilOneFails) {
+  const testing::FixtureTable parts{"Parts", {"D"}, {}};
+  testing::WriteCatalogue(CataloguePath(), {parts});
+  struct Case {
+    std::string failing;  // the step that returns false
+    std::vector<std::string> run;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"locate", {"locate"}, false},
+      {"lookup", {"locate", "lookup"}, false},
+      {"build", {"locate", "lookup", "build"}, false},
+      {"none", {"locate", "lookup", "build", "cut"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    s.CatalogueDatabase.reset();
+    std::vector<std::string> run;
+    const auto step = [&](const char* name) {
+      EXPECT_TRUE(s.CatalogueDatabase) << "the catalogue is open before " << name;
+      run.push_back(name);
+      return name != c.failing;
+    };
+    DriverSteps steps;
+    steps.Locate = [&] { return step("locate"); };
+    steps.Lookup = [&] { return step("lookup"); };
+    steps.Build = [&] { return step("build"); };
+    steps.Cut = [&] { step("cut"); };
+    EXPECT_EQ(RunDriverSteps(s, steps), c.placed);
+    EXPECT_EQ(run, c.run);
+  }
+}
 
 class LocateTest : public ComponentTest {
  protected:
@@ -73,6 +122,8 @@
     double x = 5, y = 5, z = k.z;
     ASSERT_TRUE(LocateInStack(s, *a, *k.target, k.dir, x, y, z)) << k.target->Tag();
     EXPECT_EQ(z, k.z) << "the insertion point ends in millimetres";
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
     EXPECT_EQ(s.PositionCount, 6);
     EXPECT_EQ(s.PlateIndex, k.plateIndex);
     EXPECT_NEAR(s.ExtraDepthModel * 1000, k.extraDepth, kTol);
@@ -149,6 +200,21 @@
             std::vector<std::string>{"M959 (solid " + std::to_string(fresh->Tag()) + ")"});
 }
 
+TEST_F(ComponentTest, SetAxisAlongZTakesMillimetresAndTheSignOfDir) {
+  for (short dir : {short(1), short(-1)}) {
+    double x = 12, y = -34, z = 56;
+    SetAxisAlongZ(s, dir, x, y, z);
+    const AxisPoint p = ReadAxisPoint(s);
+    EXPECT_NEAR(p.x, 0.012, kTol);
+    EXPECT_NEAR(p.y, -0.034, kTol);
+    EXPECT_NEAR(p.Z, 0.056, kTol);
+    EXPECT_EQ(ReadAxisVector(s).cz, dir);
+    EXPECT_DOUBLE_EQ(x, 12);
+    EXPECT_DOUBLE_EQ(y, -34);
+    EXPECT_DOUBLE_EQ(z, 56);
+  }
+}
+
 TEST_F(ComponentTest, ComputeDirXIsPerpendicularToTheAxis) {
   struct Case {
     AxisVector axis;
@@ -170,13 +236,18 @@
 }
 
 TEST_F(ComponentTest, PointsAlongTheAxis) {
-  SetComponentAxis(s, {0.01, 0.02, 0.03}, {0, 0, -1});
   struct Case {
+    AxisVector axis;
     double depth;
     std::array<double, 3> point;
   };
-  const Case cases[] = {{0, {0.01, 0.02, 0.03}}, {0.05, {0.01, 0.02, -0.02}}};
+  const Case cases[] = {
+      {{0, 0, -1}, 0, {0.01, 0.02, 0.03}},
+      {{0, 0, -1}, 0.05, {0.01, 0.02, -0.02}},
+      {{0, 3, 4}, 0.05, {0.01, 0.05, 0.07}},  // a distance, whatever the vector's length
+  };
   for (const Case& c : cases) {
+    SetComponentAxis(s, {0.01, 0.02, 0.03}, c.axis);
     OriginAtDepth(s, c.depth);
     EXPECT_NEAR(s.OriginPoint->X(), c.point[0], kTol);
     EXPECT_NEAR(s.OriginPoint->Y(), c.point[1], kTol);
@@ -188,6 +259,18 @@
   EXPECT_NEAR(x, 1, kTol);
   EXPECT_NEAR(y, 8, kTol);
   EXPECT_NEAR(z, 11, kTol);
+}
+
+TEST_F(ComponentTest, BeginAtDepthSetsTheFrameAndOpensTheBracket) {
+  SetComponentAxis(s, {0.01, 0.02, 0.03}, {0, 0, -1});
+  ASSERT_FALSE(doc->InGeometry());
+  BeginAtDepth(s, 0.05);
+  EXPECT_TRUE(doc->InGeometry());
+  EXPECT_NEAR(s.OriginPoint->X(), 0.01, kTol);
+  EXPECT_NEAR(s.OriginPoint->Y(), 0.02, kTol);
+  EXPECT_NEAR(s.OriginPoint->Z(), -0.02, kTol);
+  EXPECT_NEAR(s.DirX->Y(), -1, kTol);
+  doc->EndGeometry();
 }
 
 TEST_F(ComponentTest, DirZAlongAndAgainstTheAxis) {
@@ -196,6 +279,48 @@
   EXPECT_EQ(s.DirZ->Z(), -1);
   SetDirZAgainst(s);
   EXPECT_EQ(s.DirZ->Z(), 1);
+}
+
+// A builder at work: the axis runs down from the model's origin and the bracket is open.
+class BuilderStepTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    ComponentTest::SetUp();
+    SetComponentAxis(s, {0, 0, 0}, {0, 0, -1});
+    BeginAtDepth(s, 0);
+    SetDirZAlong(s);
+  }
+};
+
+TEST_F(BuilderStepTest, UniteSolidsMakesOneSolidOfItsParts) {
+  auto shank = CylinderAtOrigin(s, 0.005, 0.02);
+  OriginAtDepth(s, 0.02);
+  auto head = CylinderAtOrigin(s, 0.01, 0.01);
+  ASSERT_TRUE(shank && head);
+  const int tags[] = {shank->Tag(), head->Tag()};
+  auto whole = UniteSolids(s, 2, {shank, head});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(doc->InGeometry()) << "steps that succeed leave the bracket open";
+  for (int tag : tags) EXPECT_EQ(doc->FindSolid(tag), nullptr);
+  EXPECT_EQ(doc->SolidCount(), 1u);
+  EXPECT_NEAR(VolumeMm3(*whole), M_PI * (25 * 20 + 100 * 10), 1e-3);
+}
+
+TEST_F(BuilderStepTest, AFailedCylinderClosesTheBracketAndDrawsNothing) {
+  EXPECT_FALSE(CylinderAtOrigin(s, 0, 0.02));
+  EXPECT_FALSE(doc->InGeometry());
+  EXPECT_EQ(Use(s.SolidModeller).Status(), 0);
+  EXPECT_EQ(doc->SolidCount(), 0u);
+}
+
+TEST_F(BuilderStepTest, AFailedUnionClosesTheBracketAndKeepsTheParts) {
+  auto part = CylinderAtOrigin(s, 0.005, 0.02);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(UniteSolids(s, 2, {part, NewHost<cad::Solid>()}));
+  EXPECT_FALSE(doc->InGeometry());
+  EXPECT_EQ(Use(s.SolidModeller).Status(), 0);
+  ASSERT_EQ(doc->SolidCount(), 1u);
+  EXPECT_NEAR(VolumeMm3(*part), M_PI * 25 * 20, 1e-3);
 }
 
 class CutTest : public LocateTest {
@@ -240,6 +365,21 @@
   EXPECT_LT(VolumeMm3(*a), full);
 }
 
+TEST_F(CutTest, TheFinalPlateLosesWhatTheEnvelopeReachesOfIt) {
+  auto a = Plate(0, 20, -1, 300);
+  auto final = Plate(-50, 20, -1, 190);  // ends at x = 95: the axis at x = 98 misses it
+  const double before[] = {VolumeMm3(*a), VolumeMm3(*final)};
+  ASSERT_TRUE(Locate(*a, -1, 98, 0, 20));
+  ASSERT_EQ(PositionTags(), (std::vector<int>{a->Tag(), a->Tag()}));
+  Envelope(98);
+  CutEnvelopeThroughStack(s, final.get());
+  EXPECT_EQ(s.ComponentSolid->Tag(), 0) << "the envelope is consumed";
+  EXPECT_NEAR(VolumeMm3(*a), before[0] - kHole20, 1e-3);
+  // The segment of the radius-5 circle beyond a chord 3 mm from its centre, mm2.
+  const double segment = 25 * std::acos(3.0 / 5) - 3 * 4;
+  EXPECT_NEAR(VolumeMm3(*final), before[1] - segment * 20, 1e-2);
+}
+
 TEST_F(CutTest, FromOnePlateConsumesTheEnvelope) {
   auto a = Plate(0, 20, -1);
   Envelope();
@@ -257,6 +397,21 @@
   CutEnvelopeFromPlate(s, *undrawn);
   EXPECT_EQ(Use(s.SolidModeller).Status(), 0);
   EXPECT_NEAR(VolumeMm3(*a), 200.0 * 200 * 20, 1e-3);
+}
+
+TEST_F(CutTest, AFailedSubtractionInTheStackLeavesThePlatesBeyondItUncut) {
+  auto a = Plate(0, 20, -1);
+  auto b = Plate(-30, 20, -1);
+  auto c = Plate(-60, 20, -1);
+  const double before[] = {VolumeMm3(*a), VolumeMm3(*c)};
+  ASSERT_TRUE(Locate(*c, -1, 0, 0, 20));
+  Envelope();
+  Use(s.SolidModeller).Delete(*b);  // its crossings stay in PositionList
+  ASSERT_EQ(Use(s.SolidModeller).Status(), 0);
+  CutEnvelopeThroughStack(s);
+  EXPECT_EQ(Use(s.SolidModeller).Status(), 0);
+  EXPECT_NEAR(VolumeMm3(*a), before[0] - kHole20, 1e-3);
+  EXPECT_NEAR(VolumeMm3(*c), before[1], 1e-3);
 }
 
 TEST_F(ComponentTest, ModelUnitsScopeConvertsOnceEachWay) {
@@ -271,6 +426,22 @@
   EXPECT_DOUBLE_EQ(a, 46);
   { ModelUnitsScope units(s, {&a}); }  // a path that ends early restores too
   EXPECT_DOUBLE_EQ(a, 46);
+  {
+    ModelUnitsScope units(s, {&a, &a});  // named twice, converted once
+    EXPECT_DOUBLE_EQ(a, 0.046);
+  }
+  EXPECT_DOUBLE_EQ(a, 46);
+}
+
+TEST_F(ComponentTest, AngleUnitsScopeConvertsToTheHostsAngleUnitAndBack) {
+  double inHostUnit = 30;
+  Use(s.CadSystem).AngleToModelUnits(inHostUnit);
+  double angle = 30;
+  {
+    AngleUnitsScope units(s, {&angle});
+    EXPECT_DOUBLE_EQ(angle, inHostUnit);
+  }
+  EXPECT_DOUBLE_EQ(angle, 30);
 }
 
 }  // namespace
